A position copied from a map usually arrives as one text, latitude and longitude separated by a comma. Pasted into the Add Mark dialog's latitude box, it lands there whole. Pasting such a pair there should fill both boxes, so users need not split it by hand.

The constructor binds the source buttons and the init event, but nothing there handles a paste, so the latitude box takes clipboard text as it comes. With "51.4779, -0.0015" on the clipboard, the whole pair goes into m_pLatitude and m_pLongitude keeps what it had. ReadLatLong takes decimal degrees, or degrees, minutes and seconds separated by spaces, so it probably refuses the comma on OK. The user then has to cut the text apart.

I bind wxEVT_TEXT_PASTE on m_pLatitude, read the clipboard and split the text at its first comma. For the example, the latitude box then holds "51.4779" and the longitude box "-0.0015". Splitting on wxEVT_TEXT would also fire during typing and pull the text apart halfway through a number. Splitting only on OK would store a longitude that the user never saw in its own box. With the paste event, both values are on screen before OK, and the existing readers can still check them.

Any text that is not a clear pair must paste as it does now, so the handler calls Skip for it and the control does its normal paste. That covers a single number, an empty half, a second comma and a clipboard that holds no text. The awkward case is "51,5", which is more likely a decimal comma than a latitude of 51 and a longitude of 5. I therefore split only when the trimmed text contains a point or a blank: "51,5" still pastes unchanged, while "51, 5" counts as a pair. A recognised pair replaces the full contents of both boxes, even if only part of the latitude was selected, because a position is one value.

A test should put text on the clipboard, paste it into IDC_LATITUDE and check both boxes. It should cover a decimal pair, a pair in degrees, minutes and seconds such as "51 28 40 N, 0 0 5 W", and a single number and "51,5", which must leave the longitude alone. The handler does not validate the halves, so an out-of-range latitude is still left to the check on OK.

@@ -8,6 +8,8 @@
 #include "planview/ui/MarkDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -78,6 +80,27 @@
     // s is captured by value, so each button keeps its own source number after the loop has ended.
     for (int s = 0; s < 3; ++s)
         m_pSource[s]->Bind(wxEVT_RADIOBUTTON, [this, s](wxCommandEvent&) { EnableFor(s); });
+    // A pasted "latitude, longitude" fills both boxes; any other text is pasted as usual.
+    m_pLatitude->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        wxTextDataObject data;
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->GetData(data);
+            wxTheClipboard->Close();
+        }
+        wxString text = data.GetText(), lon;
+        text.Trim().Trim(false);
+        wxString lat = text.BeforeFirst(',', &lon);
+        lat.Trim();
+        lon.Trim(false);
+        // Without a point or a blank, as in "51,5", the comma is more likely a decimal comma.
+        if (lat.empty() || lon.empty() || lon.Contains(",") ||
+            text.find_first_of(". ") == wxString::npos) {
+            e.Skip();
+            return;
+        }
+        m_pLatitude->ChangeValue(lat);
+        m_pLongitude->ChangeValue(lon);
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
         // Skipping lets the standard handler go on to call TransferDataToWindow. CallAfter delays
         // Initialise until that is done, so its changes are not overwritten.
